When an adapter's start fails after the driver's start routine has already registered subdevices or its power management interface, those stay registered until a later stop or remove. The adapter is not running, yet its subdevices still look available. A start request for an adapter that is already started has a similar problem: the subdevices of the earlier start stay registered beside the new ones, and if the new start is refused, the earlier resource lists can stay too. A failed start should leave the adapter holding nothing, and a repeated start should begin clean, as after a stop.

The PortClsDevice record keeps three things for a started adapter: the list of registered subdevices with its count, the referenced power management interface, and the resource list object in `resources`. Stop and remove give all of them back by calling `cvkernel::ReleaseSubdevices` and then `ReleaseResources`. `StartAdapter` only ever calls `ReleaseResources`, so it undoes one part of what a start creates and leaves the other two in place. That asymmetry is the cause of the problem.

The plainest case is a start routine that fails late. Suppose a driver registers one wave port in its start routine and then returns STATUS_DEVICE_CONFIGURATION_ERROR because a later step goes wrong. With the present lines `NT_SUCCESS(status)` is false, `ReleaseResources` drops the resource list object, and the request completes with that error. `subdeviceCount` is still 1 and the port is still linked in `subdevices`. The adapter has no resources and reports a failed start, but it still offers a subdevice that a client can probably try to open.

The second case is a start that arrives with no stop before it. The present code anticipates this, because it calls `ReleaseResources(context)` just before storing the new object, a call that has an effect only when an older object is held. It does not release the older subdevices, though. With `maxObjects` equal to 1 and one port registered by the first start, the second start routine runs with `subdeviceCount` already at 1, so its own registration is probably refused. With a larger limit, the old and new ports sit side by side.

The same sequence has a gap on its early exits. If the PDO refuses the second start, or `NewResourceListObject` returns null, `StartAdapter` completes the request before it reaches `ReleaseResources`. The object from the first start then stays in `context.resources` although the adapter's latest start has failed. This contradicts the record's own rule that `resources` is held only while the adapter is started.

I want one function that releases everything a started adapter holds, used by start, stop and remove alike. `ReleaseResources` is the natural place to grow it. Once `StartAdapter` needs both releases, nobody needs to drop the resource lists alone, so I rename it `ReleaseAdapter` and have it call `cvkernel::ReleaseSubdevices` first. Stop and remove already use that order, so their behaviour does not change. Adding a `ReleaseSubdevices` call beside each `ReleaseResources` call in `StartAdapter` would also work, but it would keep a pair of calls that is easy to split again by accident.

For a repeated start, the release has to happen at the top of `StartAdapter`, before `PassDownAndWait`. A stop releases the adapter's parts before the request goes down, and a start that replaces an earlier one should follow the same order. It also closes both early exits at once: by the time the PDO can refuse or the allocation can fail, nothing from the earlier start is left. Releasing later, where the present code does it, would need extra cleanup on each of those exits.

I make that first release conditional on `context.resources != nullptr`. Because a failed start clears the field and a successful one sets it, the field already tells whether the adapter is started, and no separate flag is needed. On a first start the condition is false, so the request goes straight down as it does today, and anything a driver may have registered before its first start is left alone at that point.

The rest of the start has two ways to fail, the allocation and the driver's routine, and I want both to reach the same cleanup. I move these two steps into `RunStartRoutine`, which stores the new object, returns STATUS_INSUFFICIENT_RESOURCES when it is null, and otherwise returns what `context.startDevice` returns. `StartAdapter` then checks a single status, calls `ReleaseAdapter` if it is a failure, and completes the request. The statuses the requester receives are the same as before.

The cleanup must come before `CompleteWith`. Once the request completes, the requester is free to send a remove, and the remove path ends by deleting the device whose extension holds this record. Touching `context` after completion would therefore be unsafe.

Releasing twice has to be harmless, because a failed start is normally followed by a remove. The null check on `resources` covers the resource list object. Stop followed by remove already calls `ReleaseSubdevices` twice on the same record, so that function has to cope with an empty list and no power interface. A driver that unregisters its own ports before returning an error is covered in the same way, since only what is still registered is released. I leave the record set through `PcSetAdapterInstance` alone, because it belongs to the driver, which may still need it for its own cleanup.

Working the two examples through the new lines: in the first, the routine returns STATUS_DEVICE_CONFIGURATION_ERROR, `ReleaseAdapter` takes `subdeviceCount` from 1 to 0 and clears `resources`, and the request completes with the same error. In the second, `resources` is non-null when the start arrives, so the old port goes and the count is 0 before the PDO sees the request. The start routine then has its full allowance of one port.

A test should use a start routine that registers a subdevice and then fails, and check that the status reaches the requester, that the subdevice is gone, and that a following remove works. Another should start an adapter twice with `maxObjects` at 1 and expect a single registered subdevice afterwards. A third should let the PDO refuse the second start and check that neither the earlier subdevice nor the earlier resource list object survives. The description at the top also needs to change, because it describes these releases only for stop, remove and surprise removal.

@@ -1,10 +1,12 @@
 /*
  * Routes every request sent to an adapter device. Cleanup and close go to the kernel-streaming
  * close path before the device is checked, other non-PnP requests go to DispatchKsRequest, and PnP
- * requests go to DispatchPnp. A start is sent down first and waited for; its resource lists are
- * then wrapped in an object held in the PortClsDevice record, and the driver's start routine runs.
- * Stop, remove and surprise removal release the subdevices and that object before passing the
- * request down.
+ * requests go to DispatchPnp. A start is sent down and waited for; its resource lists are then
+ * wrapped in an object held in the PortClsDevice record, and the driver's start routine runs. When
+ * that fails, the subdevices registered so far and the object are released before the request
+ * completes. A start of an adapter that is already started releases those of the earlier start
+ * before it is sent down. Stop, remove and surprise removal release them before passing the request
+ * down.
  */
 #include "driver/platform/io/io_device.h"
 #include "driver/platform/ke/kernel.h"
@@ -46,7 +48,12 @@
     return irp->IoStatus.Status;
 }
 
-void ReleaseResources(PortClsDevice& context) {
+// Releases everything a started adapter holds: its subdevices, its power management interface and its
+// resource list object. An adapter that holds none of them is left as it is, so a stop or a remove may
+// follow a failed start.
+void ReleaseAdapter(PortClsDevice& context) {
+    // The subdevices go first, while the resource lists they were started with still exist.
+    cvkernel::ReleaseSubdevices(context);
     if (context.resources != nullptr) {
         context.resources->Release();
         // Clearing the field lets a later stop or remove call this again without a second Release.
@@ -54,26 +61,38 @@
     }
 }
 
+// Wraps the resource lists of the start request and runs the driver's start routine with them. The
+// request is not completed here. After a failure the adapter may be partly started; the caller
+// releases what it holds.
+NTSTATUS RunStartRoutine(PDEVICE_OBJECT device, PortClsDevice& context, PIRP irp) {
+    const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice;
+    context.resources =
+        cvkernel::NewResourceListObject(parameters.AllocatedResourcesTranslated, parameters.AllocatedResources);
+    if (context.resources == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    return context.startDevice(device, irp, context.resources);
+}
+
 NTSTATUS StartAdapter(PDEVICE_OBJECT device, PortClsDevice& context, PIRP irp) {
+    // A start may arrive without a stop before it. The start routine registers its subdevices afresh,
+    // and maxObjects bounds them, so those of the earlier start are released first. As with a stop,
+    // this happens before the device below sees the request. resources is held only while the adapter
+    // is started, so a first start skips this.
+    if (context.resources != nullptr) ReleaseAdapter(context);
     NTSTATUS status = PassDownAndWait(context, irp);
     // A start the PDO refused is completed with its status, and the driver's start routine never
     // runs.
     if (!NT_SUCCESS(status)) return CompleteWith(irp, status);
-    const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice;
-    PRESOURCELIST resources =
-        cvkernel::NewResourceListObject(parameters.AllocatedResourcesTranslated, parameters.AllocatedResources);
-    if (resources == nullptr) return CompleteWith(irp, STATUS_INSUFFICIENT_RESOURCES);
-    ReleaseResources(context);
-    context.resources = resources;
-    status = context.startDevice(device, irp, resources);
-    // The object is dropped on failure, so resources is held only while the adapter is started.
-    if (!NT_SUCCESS(status)) ReleaseResources(context);
+    status = RunStartRoutine(device, context, irp);
+    // The start routine may fail after it has registered subdevices or the power management interface.
+    // They are released together with the resource list object, so a failed start leaves nothing
+    // registered. This comes before completion, because a remove may follow as soon as the request
+    // completes.
+    if (!NT_SUCCESS(status)) ReleaseAdapter(context);
     return CompleteWith(irp, status);
 }
 
 NTSTATUS RemoveAdapter(PDEVICE_OBJECT device, PortClsDevice& context, PIRP irp) {
-    cvkernel::ReleaseSubdevices(context);
-    ReleaseResources(context);
+    ReleaseAdapter(context);
     PDEVICE_OBJECT lower = context.lowerDevice;
     irp->IoStatus.Status = STATUS_SUCCESS;
     const NTSTATUS status = PassDown(context, irp);
@@ -91,8 +110,7 @@
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL: return RemoveAdapter(device, context, irp);
     case IRP_MN_STOP_DEVICE:
-        cvkernel::ReleaseSubdevices(context);
-        ReleaseResources(context);
+        ReleaseAdapter(context);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(context, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
